When one pixel of an eight-lane group has a texture coordinate beyond the range the vector bilinear form covers, or NaN, the whole group loses that form. In the batch sampler, its neighbours are then sampled one pixel at a time although their own coordinates are fine. With AVX2, a group holding both kinds of pixel should keep the in-range pixels on the vector form and sample the others singly, both for batches and for groups drawn directly. Colours must stay bit for bit what they are, and groups entirely in range should gain no extra range checks.

The eight-lane bilinear code works on an all-or-nothing basis. `Bilinear` returns whatever `GXTevBilinearShortcut8` returns, and `SampleLanes` records one `bool` per vector in `found`. `GXTevBilinearSpots` answers false as soon as any requested lane converts to 0x80000000, which happens for NaN and for texel positions of about 2^23 and beyond. A single such lane therefore decides for all eight.

In `SampleLanes` the cost is plain to see. When `found[v]` is false, the loop over `bits` starts from `(1u << n) - 1`, so all `n` lanes go through `GXTexMapBilinearTexels` and `GXTevBilinearShortcut` separately. In `Bilinear`, the false result goes back to the pixel pipeline, which probably does the same for its group; that is what the contract of the shared helpers describes for pixels they refuse.

The helpers already offer what a split needs. They take a `lanes` mask, they test only the lanes in it, and lanes outside it simply get some colour, since their positions are wrapped like the others and cannot read outside the map's pairs. So I can ask again with only the in-range lanes, and then compute the remaining ones with the one-pixel form.

To know which lanes to ask for, I need the range test on its own. `LanesWithinRange` repeats the arithmetic of `GXTevBilinearSpots`: scale by the side times 256, subtract 128, convert with truncation, compare with 0x80000000. Comparing `s` and `t` against a limit would be shorter, but it could disagree with the helper at the boundary. Should the two ever disagree anyway, the second call returns false and the pixels fall back as they do today, so a mismatch costs speed and not correctness.

I considered computing the mask first and always passing it. That would run the conversion twice for every vector, and the ordinary case is a vector with all lanes in range. Trying the full mask first leaves that path with the checks it has now, and only a refused vector pays for the second test. A vector whose lanes are all out of range pays for the test and then goes to the one-pixel form as before, which is a small addition to work that is already slow.

For batches, `SpotsWithinRange` returns the mask of lanes whose spots are valid in `at[v]`, and `found` holds that mask instead of a flag. A mask of all eight lanes takes the whole-vector load and store. Any other non-zero mask takes the masked load and store, with `MaskOf(found[v])` in place of `FirstLanes(n)`. The one-pixel loop then receives `((1u << n) - 1) & ~found[v]`, which is empty for a short vector that is fully in range, so the `continue` in that branch is no longer needed.

As an example, take a map 64 texels wide with pairs and a full vector where seven lanes have `s` = 0.5 and lane 3 has `s` = 200000, all with an ordinary `t`. For 0.5 the scaled position is 0.5 × 16384 − 128 = 8064, that is texel 31 with weight 128. For 200000 it is about 3.28 × 10^9, above 2^31, so the conversion gives 0x80000000. At present `found[v]` is false and eight pixels are sampled singly. With the mask, `found[v]` is 0xF7, seven lanes are stored from the vector and only lane 3 goes through the one-pixel form.

The short last vector combines both conditions. With `n` = 3 and a NaN in lane 1, the requested mask is 0b111 and the in-range mask is 0b101. The masked store writes lanes 0 and 2, the one-pixel loop writes lane 1, and nothing past `count` is read from `ras` or written to `out`, because lanes 3 to 7 are in neither mask. Those lanes hold zero coordinates from the masked load, which pass the conversion, but `LanesWithinRange` ends by restricting its answer to `lanes`, so they cannot slip in.

A map without pairs needs no special treatment. `LanesWithinRange` looks only at coordinates and may return a non-zero mask, but the second call to `GXTevBilinearSpots` still refuses a null `pairs`, so `SpotsWithinRange` returns 0 and every lane goes singly, as now. `BilinearSplit` likewise returns false when the second call fails, and `out` is left untouched, which preserves the promise that a false result writes nothing.

For directly drawn groups, `BilinearSplit` spills the coordinates and colours to aligned arrays, replaces the out-of-range lanes among those requested and loads the result back. I make it `noinline` because `Bilinear` is forced inline, probably into many variants of the pipeline, and this rare path should not be repeated in each of them. `Bilinear` hands it a local `split` and not `out`, because passing the caller's variable by reference to a real call could force it into memory on the ordinary path too. `SampleOneByOne` holds the single-pixel loop, so the batch sampler and this path share it.

The colours do not change, because the vector form and the one-pixel form are meant to give identical results per channel. The present code already relies on that: whether a pixel takes one or the other depends on its neighbours. The signatures of `Bilinear` and `SampleLanes` stay as they are, so `WideSampler`, which picks this sampler where the sixteen lanes are not available, gets the same function type and the same contract.

A test should call the sampler from `Lanes8Sampler()` on a processor with AVX2 and compare each output with `GXTevBilinearShortcut` on the same inputs, with and without modulation. It should place a NaN or a huge coordinate in each lane position in turn, in `s` and in `t`, and also cover a vector with all lanes out of range. Counts that are not multiples of eight matter too, with sentinel values after `count` in `out` to pin down that they are not overwritten. Drawing a triangle with mixed coordinates directly would cover `Bilinear`, though how such a draw avoids the batches still has to be checked.

@@ -93,8 +93,45 @@
   return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(texels), index, MaskOf(bits),
                                      4);
 }
+// Those of `lanes` whose texel positions the eight-lane bilinear form
+// covers: the test of GXTevBilinearSpots, lane by lane.
+[[gnu::always_inline]] inline u32 LanesWithinRange(const GXTexMap& map, F s, F t, u32 lanes) {
+  const I u = Cvtt(Sub(Mul(s, FSet(map.fwidth * 256.0f)), FSet(128.0f)));
+  const I v = Cvtt(Sub(Mul(t, FSet(map.fheight * 256.0f)), FSet(128.0f)));
+  const I beyond = ISet(static_cast<s32>(0x80000000u));
+  return lanes & ~Bits(Or(CmpEqI(u, beyond), CmpEqI(v, beyond)));
+}
+// The bilinear colours of the lanes in `bits`, by the one-pixel form.
+inline void SampleOneByOne(const GXTexMap& map, bool modulate, u32 bits, const f32* s, const f32* t, const u32* ras,
+                           u32* out) {
+  for (; bits != 0; bits &= bits - 1) {
+    const u32 lane = static_cast<u32>(__builtin_ctz(bits));
+    out[lane] = GXTevBilinearShortcut(GXTexMapBilinearTexels(map, s[lane], t[lane]), ras[lane], modulate);
+  }
+}
+// A group the eight-lane form refused: the lanes within its range by that
+// form, the others of `lanes` one by one. False, with nothing written, when
+// no lane can take it. Rare, so kept out of the pipeline's code.
+[[gnu::noinline]] bool BilinearSplit(const GXTexMap& map, F s, F t, I ras, bool modulate, u32 lanes, I& out) {
+  const u32 within = LanesWithinRange(map, s, t, lanes);
+  if (within == 0 || !GXTevBilinearShortcut8(map, s, t, ras, modulate, within, out)) return false;
+  alignas(32) f32 sv[kLanes], tv[kLanes];
+  alignas(32) u32 rv[kLanes], colors[kLanes];
+  StoreF(sv, s);
+  StoreF(tv, t);
+  StoreI(rv, ras);
+  StoreI(colors, out);
+  SampleOneByOne(map, modulate, lanes & ~within, sv, tv, rv, colors);
+  out = LoadI(colors);
+  return true;
+}
 [[gnu::always_inline]] inline bool Bilinear(const GXTexMap& map, F s, F t, I ras, bool modulate, u32 lanes, I& out) {
-  return GXTevBilinearShortcut8(map, s, t, ras, modulate, lanes, out);
+  if (GXTevBilinearShortcut8(map, s, t, ras, modulate, lanes, out)) return true;
+  // Through a copy: the caller's colours can stay in a register.
+  I split;
+  if (!BilinearSplit(map, s, t, ras, modulate, lanes, split)) return false;
+  out = split;
+  return true;
 }
 
 // The batched groups of small triangles keep their coverage on the lanes
@@ -173,13 +210,22 @@
 [[gnu::always_inline]] inline void StoreLanes(f32* out, F v) { _mm256_storeu_ps(out, v); }
 [[gnu::always_inline]] inline void StoreLanes(u32* out, I v) { _mm256_storeu_si256(reinterpret_cast<I*>(out), v); }
 
+// The spots of those of `lanes` within the eight-lane form's range, and
+// which lanes these are (0: none, or a map without pairs).
+[[gnu::always_inline]] inline u32 SpotsWithinRange(const GXTexMap& map, F s, F t, u32 lanes, GXTevBilinearSpots8& at) {
+  if (GXTevBilinearSpots(map, s, t, lanes, at)) return lanes;
+  const u32 within = LanesWithinRange(map, s, t, lanes);
+  return within != 0 && GXTevBilinearSpots(map, s, t, within, at) ? within : 0;
+}
+
 // lanes16::SampleLanes eight lanes at a time, for processors without the
-// sixteen: a few vectors' texel positions, then their texels.
+// sixteen: a few vectors' texel positions, then their texels. Lanes beyond
+// the eight-lane form's range are sampled one by one, their neighbours not.
 void SampleLanes(const GXTexMap& map, bool modulate, u32 count, const f32* s, const f32* t, const u32* ras, u32* out) {
   constexpr u32 kAhead = 4;
   for (u32 i = 0; i < count; i += kAhead * kLanes) {
     GXTevBilinearSpots8 at[kAhead];
-    bool found[kAhead];
+    u32 found[kAhead];  // the lanes whose spots `at` holds
     const u32 vectors = std::min(kAhead, (count - i + kLanes - 1) / kLanes);
     for (u32 v = 0; v < vectors; ++v) {
       const u32 j = i + v * kLanes;
@@ -193,26 +239,23 @@
         sv = _mm256_maskload_ps(s + j, FirstLanes(n));
         tv = _mm256_maskload_ps(t + j, FirstLanes(n));
       }
-      found[v] = GXTevBilinearSpots(map, sv, tv, (1u << n) - 1, at[v]);
+      found[v] = SpotsWithinRange(map, sv, tv, (1u << n) - 1, at[v]);
     }
     for (u32 v = 0; v < vectors; ++v) {
       const u32 j = i + v * kLanes;
       const u32 n = std::min(kLanes, count - j);
-      if (found[v] && n == kLanes) {
+      if (found[v] == (1u << kLanes) - 1) {
         const I rv = _mm256_loadu_si256(reinterpret_cast<const I*>(ras + j));
         _mm256_storeu_si256(reinterpret_cast<I*>(out + j), GXTevBilinearTexels8(map, at[v], rv, modulate));
         continue;
       }
-      if (found[v]) {
-        const I keep = FirstLanes(n);
+      if (found[v] != 0) {
+        const I keep = MaskOf(found[v]);
         const I rv = _mm256_maskload_epi32(reinterpret_cast<const int*>(ras + j), keep);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out + j), keep, GXTevBilinearTexels8(map, at[v], rv, modulate));
-        continue;
       }
-      for (u32 bits = (1u << n) - 1; bits != 0; bits &= bits - 1) {
-        const u32 k = j + static_cast<u32>(__builtin_ctz(bits));
-        out[k] = GXTevBilinearShortcut(GXTexMapBilinearTexels(map, s[k], t[k]), ras[k], modulate);
-      }
+      // The lanes left, if any.
+      SampleOneByOne(map, modulate, ((1u << n) - 1) & ~found[v], s + j, t + j, ras + j, out + j);
     }
   }
 }
